The script tests for the core utilities check most helpers once, in one state. They do not show what scripts see after something changes. I want cases for log switches whose owner is replaced or gone, device levels and platform set by the host, a directory copy that succeeds, files written a second time, and a held block that is recreated. Length limits, calendar limits and repeated unique ids need cases too. The tests should also stop leaving a held block or a file listing behind for the next test. Existing checks must stay.

These tests reach the core utilities through the binder, and much of what they reach is static state: the registered log switches, the device levels, the held block and the last file listing. The interesting failures in such code appear on the second step, when a value is replaced, refused or written from the other side. The present cases mostly stop at the first step, so I want to extend them in that direction and leave the checks that exist as they are.

The log switches show the gap best. Today the test registers `live`, sets `IsPool` from a script, and sees `true` both on the host object and in the script. A wrapper that kept the first switch set it ever met would pass that, and so would one that set every switch at once. The registry holds only a weak pointer, the last registration wins, and a destroyed owner reads as no switches. None of those three rules is exercised at this point.

So I continue from the state the test already has. `IsInfo` must still be `false` after `IsPool` became `true`, which separates the two switches. Then a second set, `next`, is registered: the script must read `IsPool` as `false`, because `next` is fresh, although `live->IsPool` is still `true`. Setting `IsInfo` must reach `next` and leave `live` alone. After `next.reset()` the script reads `false` for `IsInfo`, and another assignment is dropped. Keeping `live` alive through this matters, because it also shows that the registry does not fall back to the earlier owner.

I use `IsInfo` and `IsPool` for this and not the other six switches. Those two are already read or assigned by the scripts in this test, so I know they are bound. The others probably are as well, but a loop over all eight would rest on an assumption, and the registration rules do not depend on which switch is used.

For the device I add a separate test instead of more rows in the existing table, because the new steps alternate between host and script. A script sets `QUALITY_EXTREME` and the host must read 4; the host sets `QUALITY_LOW` and the script must read `1`; after `ResetLevels` the script reads `2`. A binding with its own copy of the level would get at least one of these wrong.

`SetPlatform` exists so that tests can pose as another platform, so the same test asks `IsAndroid` and `IsiOS` on all three. `Other` is the useful row: both answers must be `false`, which catches an `IsiOS` written as "not Android". I leave `IsLowLoaded` and the iOS generation out of it, since their rule on other platforms is not something I can derive from the declarations. `Other` also comes last, so the final reset has a platform to restore.

On the file side, the check just before the new tests concerns a copy that was refused. The successful copy has a precise contract: empty the target, then copy each file whose name matches the pattern to the same relative place. I set up four sources, `a.bin`, `b.txt`, `deep/c.bin` and `deep/c10.bin`, and a target that holds `stale.bin`. With `*.bin` the target must end with 3 files and without `stale.bin` and `b.txt`. With `?.bin` it must end with 2, and `c10.bin` must be gone again. The second number can only be right if the wildcard counts one character and the target is emptied once more.

I compare counts and named files there, and not positions in the listing. The order of files and subfolders is a different contract, and tying the copy test to it would make it fail for reasons that have nothing to do with copying. The last listing in that script is of the source folder, so `FileUtils.FileList.Count` must be `4`, which also shows that the static list follows the latest call and that the copies took nothing away from the source.

Writing over an existing file gets its own test. Each second write is shorter than the first: four bytes and then `{9}`, a long text and then `short`, a table with `name` and then one without it. If a helper wrote over the old content without truncating, `bytes.Length` would be `4` and not `1`. The helpers go through a temporary file, so the folder must hold exactly 3 files afterwards. A refused save over `save.dat` must then leave `level` readable as `4`, which is the whole reason for the temporary file.

The string and time cases are limits of rules that are already tested. `a` plus one Han character counts 3, so a limit of 3 must answer `false` with `nil` as the second value. `SubString('abcdef', 6)` takes the whole text, and two units of the emoji give it back whole. `GetUniqueId` is checked for its length of 32, which a constant would satisfy, so I also compare two calls. For dates, 29 February 2000 at 12:30:15 must be 951827415000 ms: 11016 days are 951782400 seconds, and the time of day adds 45015.

The refused dates become a small list. Today the single case is 29 February 2001, and an implementation that tests only divisibility by four refuses that correctly while accepting 2100. I add 2100, 31 April, month 13, day 0, hour 24 and minute 60. I leave out second 60, because leap seconds make it debatable. As before, the check is only that an error is raised, since I have no agreed text to compare with.

The held block needs care in its order. After the script assigned `{4, 5, 6}`, `CreateIntArray(2)` must give `{0, 0}`, which shows that the old values are released and not resized. A length of -1 must leave nothing. The present check then drops the block with length 0, and it would prove nothing if the block were already empty, so I assign `{7}` first and keep that check meaningful.

Finally, the fixture's destructor restores stderr logging, the registered switches and the device levels, but not the held block or the listing. With more tests touching both, a count in one test could come to depend on which test ran before it. I clear `MemoryHolder::arr` and `FileUtils::FileList` there and extend the fixture's comment to name them. Both are public static vectors, so nothing outside the tests has to change.

I considered a shared helper for the expression tables, since the new tests repeat the same loop. I decided against it: the loop is two lines, it is the style of this code, and a failure inside a helper would report the helper's line instead of the test's. The new tables therefore use the same form, and the checks that depend on a sequence of steps stay as separate expectations, so each failure points at its own step.

@@ -21,7 +21,8 @@
 namespace {
 
 // Gives each test its own runtime and temporary directory, and undoes the static state that the
-// tests change: log output, the registered log switches and the device levels.
+// tests change: log output, the registered log switches, the device levels, the held block and
+// the last file listing.
 class CoreScriptTest : public ::testing::Test {
 protected:
     CoreScriptTest() {
@@ -41,6 +42,8 @@
         engine::Log::SetStderr(true);
         Utils::GameLogRegistry::Register(nullptr);
         DeviceClassify::ResetLevels();
+        Utils::MemoryHolder::arr.clear();
+        FileUtils::FileList.clear();
     }
 
     // Runs `code` with the global `dir` set, failing the test on any script error.
@@ -78,7 +81,13 @@
         {"select(2, Utils.StringUtils.IsExceedLengthLimit_Han2En1('abcdef', 4))", "abcd"},
         {"select(3, Utils.StringUtils.IsExceedLengthLimit_Han2En1('a\xe4\xb8\xad', 2))", "3"},
         {"select(2, Utils.StringUtils.IsExceedLengthLimit_Han2En1('abc', 3))", "nil"},
+        // Text exactly as long as the limit still fits.
+        {"Utils.StringUtils.IsExceedLengthLimit_Han2En1('a\xe4\xb8\xad', 3)", "false"},
+        {"select(2, Utils.StringUtils.IsExceedLengthLimit_Han2En1('a\xe4\xb8\xad', 3))", "nil"},
         {"Utils.StringUtils.SubString('abcdef', 2)", "ab"},
+        {"Utils.StringUtils.SubString('abcdef', 6)", "abcdef"},
+        // Both units of a pair give the emoji back whole.
+        {"Utils.StringUtils.SubString('\xf0\x9f\x98\x80!', 2)", "\xf0\x9f\x98\x80"},
         // Half a pair reaches the script as U+FFFD.
         {"Utils.StringUtils.SubString('\xf0\x9f\x98\x80!', 1)", "\xef\xbf\xbd"},
         {"Utils.StringUtils.FormatString('{0}-{1:F1}-{2}-{3}', {'a', 2.25, true, 5})", "a-2.3-True-5"},
@@ -90,6 +99,7 @@
         {"Utils.StringUtils.FilterChar(0xFF09)", "65289"},
         {"Utils.StringUtils.GetStringMD5Hash('')", "D41D8CD98F00B204E9800998ECF8427E"},
         {"#Utils.StringUtils.GetUniqueId()", "32"},
+        {"Utils.StringUtils.GetUniqueId() ~= Utils.StringUtils.GetUniqueId()", "true"},
         {"Utils.StringUtils.patten.Count", "4"},
     };
     for (auto [expr, expected] : cases)
@@ -107,6 +117,10 @@
     // 16-byte block, and Decrypt hands that padding back, so callers get 16 bytes instead of 5.
     const std::pair<const char*, const char*> cases[] = {
         {"Utils.TimeUtils.DateTime2Ms(1970, 1, 1, 0, 0, 1)", "1000"},
+        {"Utils.TimeUtils.DateTime2Ms(2000, 2, 29, 12, 30, 15) == 951827415000", "true"},
+        {"Utils.TimeUtils.Format('yyyy-MM-dd HH:mm:ss.fff', 0, true)", "1970-01-01 00:00:00.000"},
+        // The quoted h is text, not the hour.
+        {"Utils.TimeUtils.Format([[HH'h'mm]], 951827415250, true)", "12h30"},
         {"Utils.TimeUtils.Ms2DateTime(951827415250, true).Year", "2000"},
         {"Utils.TimeUtils.Ms2DateTime(951827415250, true).Day", "29"},
         {"Utils.TimeUtils.Ms2DateTime(951827415250, true).Millisecond", "250"},
@@ -125,8 +139,19 @@
     };
     for (auto [expr, expected] : cases)
         EXPECT_EQ(Eval(expr), expected) << expr;
-    // 2001 is no leap year: the date is refused rather than moved to 1 March.
-    EXPECT_NE(ErrorOf("Utils.TimeUtils.DateTime2Ms(2001, 2, 29, 0, 0, 0)"), "");
+    // 2001 is no leap year, and neither is 2100 although four divides it: the date is refused
+    // rather than moved to 1 March. The other rows have one part just outside its range.
+    const char* const refused[] = {
+        "2001, 2, 29, 0, 0, 0",
+        "2100, 2, 29, 0, 0, 0",
+        "2000, 4, 31, 0, 0, 0",
+        "2000, 13, 1, 0, 0, 0",
+        "2000, 1, 0, 0, 0, 0",
+        "2000, 1, 1, 24, 0, 0",
+        "2000, 1, 1, 0, 60, 0",
+    };
+    for (const char* date : refused)
+        EXPECT_NE(ErrorOf(std::string("Utils.TimeUtils.DateTime2Ms(") + date + ")"), "") << date;
     // A five-byte key fits no AES key size, and the message has to name the key.
     EXPECT_NE(ErrorOf("Utils.AESUtil.Encrypt('x', 'short', '')").find("key"), std::string::npos);
 }
@@ -153,6 +178,29 @@
     Run("Utils.GameLogger.IsPool = true");
     EXPECT_TRUE(live->IsPool);
     EXPECT_EQ(Eval("Utils.GameLogger.IsPool"), "true");
+    // Setting one switch leaves the other alone.
+    EXPECT_FALSE(live->IsInfo);
+    EXPECT_EQ(Eval("Utils.GameLogger.IsInfo"), "false");
+
+    // The last registration wins: scripts read and set the new switches, and the earlier ones keep
+    // what they had.
+    auto next = std::make_shared<Utils::GameLogSwitches>();
+    Utils::GameLogRegistry::Register(next);
+    EXPECT_EQ(Eval("Utils.GameLogger.IsPool"), "false");
+    Run("Utils.GameLogger.IsInfo = true");
+    EXPECT_TRUE(next->IsInfo);
+    EXPECT_FALSE(live->IsInfo);
+    EXPECT_TRUE(live->IsPool);
+
+    // Once the owner is gone there are no switches again. The earlier owner is still alive, but
+    // it does not come back into use.
+    next.reset();
+    EXPECT_EQ(Eval("Utils.GameLogger.IsInfo"), "false");
+    EXPECT_EQ(Eval("Utils.GameLogger.IsPool"), "false");
+    Run("Utils.GameLogger.IsInfo = true");
+    EXPECT_EQ(Eval("Utils.GameLogger.IsInfo"), "false");
+    EXPECT_FALSE(live->IsInfo);
+
     // GameLogger cannot be constructed from a script, unlike DeviceClassify in the table below.
     EXPECT_NE(ErrorOf("Utils.GameLogger()").find("no constructor"), std::string::npos);
 
@@ -174,6 +222,37 @@
     };
     for (auto [expr, expected] : cases)
         EXPECT_EQ(Eval(expr), expected) << expr;
+}
+
+TEST_F(CoreScriptTest, DeviceStateIsSharedBetweenScriptsAndHost) {
+    // There is one quality level, whichever side wrote it last.
+    Run("DeviceClassify.SetQualityLevel(DeviceClassify.QUALITY_EXTREME)");
+    EXPECT_EQ(DeviceClassify::GetQualityLevel(), 4);
+    DeviceClassify::SetQualityLevel(DeviceClassify::QUALITY_LOW);
+    EXPECT_EQ(Eval("DeviceClassify.GetQualityLevel()"), "1");
+    DeviceClassify::ResetLevels();
+    EXPECT_EQ(Eval("DeviceClassify.GetQualityLevel()"), "2");
+
+    // A device that is neither answers false to both questions. That row comes last, so the reset
+    // below has a platform to restore.
+    using Platform = DeviceClassify::DevicePlatform;
+    struct PlatformCase {
+        Platform platform;
+        const char* isAndroid;
+        const char* isiOS;
+    };
+    const PlatformCase platforms[] = {
+        {Platform::Android, "true", "false"},
+        {Platform::iOS, "false", "true"},
+        {Platform::Other, "false", "false"},
+    };
+    for (const PlatformCase& c : platforms) {
+        DeviceClassify::SetPlatform(c.platform);
+        EXPECT_EQ(Eval("DeviceClassify.IsAndroid()"), c.isAndroid) << static_cast<int>(c.platform);
+        EXPECT_EQ(Eval("DeviceClassify.IsiOS()"), c.isiOS) << static_cast<int>(c.platform);
+    }
+    DeviceClassify::ResetLevels();
+    EXPECT_EQ(Eval("DeviceClassify.IsAndroid()"), "true");
 }
 
 TEST_F(CoreScriptTest, FileHelpersFromScripts) {
@@ -254,6 +333,87 @@
     EXPECT_TRUE(fs::exists(dir / "sub/b.bin"));
 }
 
+TEST_F(CoreScriptTest, CopyDirectoryFromScripts) {
+    // The target starts with a file of its own. '*.bin' takes three of the four sources, and
+    // '?.bin' just the two with a single letter before the dot. c10.bin is gone after the second
+    // copy because the target is emptied each time.
+    Run(R"(
+        local from, to = dir .. '/from', dir .. '/to'
+        for _, name in ipairs({'a.bin', 'b.txt', 'deep/c.bin', 'deep/c10.bin'}) do
+            FileUtils.WriteAllBytes(from .. '/' .. name, {1, 2, 3})
+        end
+        FileUtils.WriteAllBytes(to .. '/stale.bin', {9})
+
+        FileUtils.CopyDirectory(from, to, '*.bin')
+        wide = FileUtils.GetFileNameListByDir(to).Count
+        stale = FileUtils.Exist(to .. '/stale.bin')
+        unmatched = FileUtils.Exist(to .. '/b.txt')
+        longName = FileUtils.Exist(to .. '/deep/c10.bin')
+        copied = FileUtils.ReadAllBytes(to .. '/deep/c.bin')
+
+        FileUtils.CopyDirectory(from, to, '?.bin')
+        narrow = FileUtils.GetFileNameListByDir(to).Count
+        longNameAfter = FileUtils.Exist(to .. '/deep/c10.bin')
+        sources = FileUtils.GetFileNameListByDir(from).Count
+    )");
+    // FileList holds the last listing, the one of the sources, which the copies left complete.
+    const std::pair<const char*, const char*> cases[] = {
+        {"wide", "3"},
+        {"stale", "false"},
+        {"unmatched", "false"},
+        {"longName", "true"},
+        {"copied.Length", "3"},
+        {"copied:getItem(2)", "3"},
+        {"narrow", "2"},
+        {"longNameAfter", "false"},
+        {"sources", "4"},
+        {"FileUtils.FileList.Count", "4"},
+    };
+    for (auto [expr, expected] : cases)
+        EXPECT_EQ(Eval(expr), expected) << expr;
+    EXPECT_TRUE(fs::exists(dir / "to/a.bin"));
+    EXPECT_TRUE(fs::exists(dir / "to/deep/c.bin"));
+}
+
+TEST_F(CoreScriptTest, SecondWriteReplacesTheFileFromScripts) {
+    // Each second write is smaller than the first, so anything left of the first would show.
+    Run(R"(
+        local b = dir .. '/b.bin'
+        FileUtils.WriteAllBytes(b, {1, 2, 3, 4})
+        FileUtils.WriteAllBytes(b, {9})
+        bytes = FileUtils.ReadAllBytes(b)
+
+        local t = dir .. '/t.txt'
+        FileUtils.SaveFileByText(t, 'a long first text')
+        FileUtils.SaveFileByText(t, 'short')
+        text = FileUtils.LoadObjectByTextFile(t)
+
+        local save = dir .. '/save.dat'
+        FileUtils.SaveFileByBinary(save, {level = 3, name = 'old'})
+        FileUtils.SaveFileByBinary(save, {level = 4})
+        loaded = FileUtils.LoadObjectByBinaryFile(save)
+
+        files = FileUtils.GetFileNameListByDir(dir)
+    )");
+    // Three files in all: no temporary file stays behind.
+    const std::pair<const char*, const char*> cases[] = {
+        {"bytes.Length", "1"},
+        {"bytes:getItem(0)", "9"},
+        {"text", "short\n"},
+        {"loaded.level", "4"},
+        {"loaded.name", "nil"},
+        {"files.Count", "3"},
+    };
+    for (auto [expr, expected] : cases)
+        EXPECT_EQ(Eval(expr), expected) << expr;
+
+    // A refused save does not cost the file that is already there.
+    EXPECT_NE(ErrorOf("FileUtils.SaveFileByBinary(dir .. '/save.dat', {f = print})")
+                  .find("cannot save a function"),
+              std::string::npos);
+    EXPECT_EQ(Eval("FileUtils.LoadObjectByBinaryFile(dir .. '/save.dat').level"), "4");
+}
+
 TEST_F(CoreScriptTest, HeldArrayAndFileListAreReadAndReplacedFromScripts) {
     // held is read before arr is replaced and keeps its 16 elements, so a script's value does not
     // follow later assignments. Assigning nil to FileList empties it, and the extended names list
@@ -282,6 +442,15 @@
     EXPECT_EQ(Utils::MemoryHolder::arr, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(FileUtils::FileList, std::vector<std::string>{"a.txt"});
 
+    // A new block is all zeros and keeps nothing of the old values; a negative length holds none.
+    Run("Utils.MemoryHolder.CreateIntArray(2)");
+    EXPECT_EQ(Utils::MemoryHolder::arr, (std::vector<int>{0, 0}));
+    Run("Utils.MemoryHolder.CreateIntArray(-1)");
+    EXPECT_TRUE(Utils::MemoryHolder::arr.empty());
+    // Hold something again, so the next step has a block to drop.
+    Run("Utils.MemoryHolder.arr = {7}");
+    EXPECT_EQ(Utils::MemoryHolder::arr, std::vector<int>{7});
+
     // Dropping the held block from a script leaves nothing held.
     Run("Utils.MemoryHolder.CreateIntArray(0) FileUtils.FileList = nil");
     EXPECT_TRUE(Utils::MemoryHolder::arr.empty());
